The SelfRunningStateMachine tests say little about what happens once the machine is ticking and something changes under it. Please cover these cases:
- a transition whose condition only starts to hold after Run has returned
- a state that stops its own machine from its update during a frame
- a runner object that is deactivated mid-run and later activated again
- a runner whose component alone is disabled
- two machines sharing one runner, where stopping or destroying one must leave the other ticking

This is how the game uses such machines, so a regression here should fail a test. Existing checks stay as they are.

The opening comment sums up the scope of these tests: the running flag, the tick counts and the number of live routines, followed when the machine is stopped or destroyed and when its runner is destroyed or inactive. Those are mostly situations in which the test body acts from outside on a single machine. What I miss is the period after Run has returned, when the routine is alive and a condition, a state, the runner or a neighbouring machine changes something.

The first gap is the ordinary transition. FirstTickAndItsTransitionHappenInsideRun ends by checking that the machine is running, and its point is that the transition happens within Run itself. A game condition usually becomes true many frames later, so the tick that matters is one made by the routine in a frame. I want a case in which the condition is closed during Run and opens between two frames.

With that case the numbers are easy to follow. After Run and one frame, first has 2 updates and is still current. I then set open to true, and the next frame updates first a third time, exits it and enters second, whose update count is still 0. One more frame leaves first at 3 and brings second to 1. This pins the order within a tick, which is the update first and the transition after it, on the path that the routine takes.

The second gap is a state that stops its own machine. This differs from a Stop in the test body, because the routine being ended is the very one that is executing at that moment. If the implementation destroyed the coroutine frame on the spot, the rest of the tick would run on freed memory. The engine's scheduler keeps a running flag and a stop request for each routine, so it is probably built to defer that, and a test should hold the machine to it.

CountingState cannot express this today, because its Update only increments updates. I give it an optional std::function member, onUpdate, which Update calls after counting. When it is empty the behaviour is the old one, so a test that never sets it still sees plain counters. The alternative is a separate state class for this one case, but that class would have to repeat the counters or derive from CountingState and override Update again. A hook is smaller, and it needs only the standard functional header.

I set the hook after Run has returned, and deliberately so. During the first tick inside Run, the call that starts the routine has not yet returned its handle, so a Stop at that point is a different situation, and I do not want to state an expectation for it here. Setting the hook later guarantees that the stop comes from a tick in a frame.

For that test the values are these. Run gives 1 update, and the next frame gives the second, during which the state calls Stop. IsRunning is then false. Another frame must leave updates at 2 and exits at 0, because stopping is not a state change, and the routine count must be back at the value taken before Run. Clearing the hook and calling Run again gives a third update, which shows that the machine is still usable after stopping itself.

The third gap is a runner object that goes inactive while the machine runs. RunOnAnInactiveRunnerTicksNothing switches the object off before Run, so no routine exists at that point. Switching it off afterwards ends a live routine, since the engine stops a component's routines when its object is deactivated. The machine is not told, just as in the case of a destroyed runner, so its flag stays set.

This has a consequence that someone working on the class should know. After the runner is activated again, the machine still claims to be running, so a plain Run is treated as a repeat and starts nothing. The caller has to call Stop first. I considered leaving this out because it is slightly awkward behaviour, but it follows from how the flag works, and a silent change to it would affect any code that pauses its runner. The new test has 1 update after Run, still 1 after the frame spent inactive and after the ignored Run, then 2 after Stop and Run, and 3 after one more frame.

In the same test I read the routine count after the inactive frame. That separates a routine that is truly gone from one that is merely not being resumed. If it were only suspended, the tick count would look right for that frame and the routine would leak or come back on activation. The call to Stop then also runs with a handle whose routine has already ended while the runner is alive, which the destroyed runner case does not exercise.

Disabling only the runner component is the counterpart. The engine documents that this leaves the component's routines running, unlike deactivating the object. A short test with runner.SetEnabled(false) after Run expects the machine to stay running and first to reach 2 updates after one frame. Without it, somebody could treat the two switches alike and no check here would complain.

The last gap is sharing. A CoroutineRunner is meant as the project-wide runner, so several machines on one component are the normal case. An implementation of Stop or of the destructor that ended every routine on the runner would satisfy checks made with a single machine. I therefore put a second machine on the fixture's runner, with second as its state, so that each counter belongs to one machine.

In that test both machines start, and the routine count is 2 above the starting value. Stopping the first machine and running one frame leaves first at 1 update and takes second to 2. Running the first machine again brings first to 2, possibly in a scheduler slot that was just freed. Then the other machine is destroyed at the end of its block, and one more frame gives 3 updates for first, still 2 for second, and a count 1 above the start. This covers both ways of ending a routine beside a live one.

I compare routine counts as differences from a value read at the start of each test, so a routine that the engine might run for itself does not matter, and I read the count after a frame wherever a routine has just been ended. The opening comment also has to name the new situations, since it describes what the tests follow. The checks already in place keep their text and their values.

@@ -2,7 +2,8 @@
  * Tests a state machine that ticks itself through a coroutine on a runner component. Run starts
  * the routine and does the first tick before it returns; after that each engine frame gives one
  * tick. The tests follow the running flag, the tick counts and the number of live routines when
- * the machine is stopped or destroyed, and when its runner is destroyed or inactive.
+ * the machine is stopped (also by a state during its own update) or destroyed, when its runner is
+ * destroyed, inactive or disabled, and when two machines share one runner.
  */
 #include "game/Scripts/Utilities/StateMachines/SelfRunningStateMachine.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace fendrel;
 
 namespace {
@@ -22,8 +25,15 @@
 class CountingState : public IState {
 public:
     int enters = 0, updates = 0, exits = 0;
+    // Called from within Update when set: what the state does to its machine during a tick.
+    std::function<void()> onUpdate;
     void Enter() override { ++enters; }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
     void Exit() override { ++exits; }
 };
 // Two classes rather than two objects of one, because transitions are kept per state class.
@@ -57,6 +67,28 @@
     EXPECT_TRUE(machine.IsRunning());
 }
 
+TEST_F(SelfRunningFixture, TransitionOpenedBetweenFramesIsTakenByTheNextTick) {
+    bool open = false;
+    machine.AddTransition(first, second, [&open] { return open; });
+    machine.SetState(first);
+    machine.Run();
+    engine.Frame(kDt);
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(machine.CurrentState(), &first);
+
+    open = true;
+    // The tick of this frame still updates first before it leaves it.
+    engine.Frame(kDt);
+    EXPECT_EQ(first.updates, 3);
+    EXPECT_EQ(first.exits, 1);
+    EXPECT_EQ(second.enters, 1);
+    EXPECT_EQ(second.updates, 0);
+
+    engine.Frame(kDt);
+    EXPECT_EQ(first.updates, 3);
+    EXPECT_EQ(second.updates, 1);
+}
+
 TEST_F(SelfRunningFixture, TicksOncePerFrame) {
     machine.SetState(first);
     machine.Run();
@@ -102,6 +134,26 @@
     machine.Run();  // a fresh routine on the same current state, first tick inside Run again
     EXPECT_EQ(first.updates, 2);
     engine.Frame(kDt);
+    EXPECT_EQ(first.updates, 3);
+}
+
+TEST_F(SelfRunningFixture, StateCanStopItsMachineDuringAFrame) {
+    const size_t before = Routines();
+    machine.SetState(first);
+    machine.Run();
+    // Set only after Run, so that Stop is called from a frame's tick, while the routine it ends
+    // is the one executing.
+    first.onUpdate = [this] { machine.Stop(); };
+    engine.Frame(kDt);
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_FALSE(machine.IsRunning());
+    engine.Frame(kDt);
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(first.exits, 0);
+    EXPECT_EQ(Routines(), before);
+
+    first.onUpdate = nullptr;
+    machine.Run();
     EXPECT_EQ(first.updates, 3);
 }
 
@@ -122,6 +174,38 @@
     EXPECT_FALSE(machine.IsRunning());
 }
 
+TEST_F(SelfRunningFixture, RunnerDeactivatedMidRunNeedsStopBeforeTheNextRun) {
+    const size_t before = Routines();
+    machine.SetState(first);
+    machine.Run();
+    runnerObject.SetActive(false);
+    engine.Frame(kDt);
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(Routines(), before);
+
+    // Activation does not bring the routine back, and the flag is still set, so Run alone is
+    // taken for a repeat.
+    runnerObject.SetActive(true);
+    EXPECT_TRUE(machine.IsRunning());
+    machine.Run();
+    EXPECT_EQ(first.updates, 1);
+
+    machine.Stop();
+    machine.Run();
+    EXPECT_EQ(first.updates, 2);
+    engine.Frame(kDt);
+    EXPECT_EQ(first.updates, 3);
+}
+
+TEST_F(SelfRunningFixture, DisablingOnlyTheRunnerComponentKeepsTicking) {
+    machine.SetState(first);
+    machine.Run();
+    runner.SetEnabled(false);
+    engine.Frame(kDt);
+    EXPECT_TRUE(machine.IsRunning());
+    EXPECT_EQ(first.updates, 2);
+}
+
 TEST_F(SelfRunningFixture, RunOnAnInactiveRunnerTicksNothing) {
     machine.SetState(first);
     runnerObject.SetActive(false);
@@ -134,6 +218,28 @@
     machine.Run();
     EXPECT_TRUE(machine.IsRunning());
     EXPECT_EQ(first.updates, 1);
+}
+
+TEST_F(SelfRunningFixture, MachinesOnOneRunnerEndOnlyTheirOwnRoutine) {
+    const size_t before = Routines();
+    machine.SetState(first);
+    machine.Run();
+    {
+        SelfRunningStateMachine other(runner);
+        other.SetState(second);
+        other.Run();
+        EXPECT_EQ(Routines(), before + 2);
+        machine.Stop();
+        engine.Frame(kDt);
+        EXPECT_EQ(first.updates, 1);
+        EXPECT_EQ(second.updates, 2);
+        machine.Run();
+    }
+    // Now the other one is gone, and the restarted machine goes on alone.
+    engine.Frame(kDt);
+    EXPECT_EQ(first.updates, 3);
+    EXPECT_EQ(second.updates, 2);
+    EXPECT_EQ(Routines(), before + 1);
 }
 
 TEST(SelfRunningStateMachine, DestroyedMachineNoLongerTicksOnTheRunner) {
